Physics does not follow reparenting properly. A static collider put below a Rigidbody during play stays static. A collider taken out from under its body still counts as a part of that body. A body put below another body can be dragged along by its new parent's write, and the next step then mistakes this for a move by game code. From the next physics step, a reparented collider should belong to the body it now sits under, or be static if there is none. A non-kinematic body should keep its simulated pose wherever it was reparented. Otherwise picked-up and detached objects collide as the wrong thing.

Two rules of the physics world depend on the hierarchy. A collider belongs to the nearest Rigidbody on its object or above it, and is static when there is none. A nested body keeps its simulated pose even though its parent's write moves its transform. The step applies both rules using records made earlier, and reparenting during play makes those records wrong.

The static loop shows this most clearly. When a static collider's transform version changes, the loop stores the new version and compares LossyScale with builtScale. If the scales match, it calls MoveStaticShape. Suppose a crate of scale 1 has syncedVersion 5, and game code puts it below a moving cart, which takes its version to 6. The present code sees 6 against 5, finds the scale unchanged, and moves the static shape. The crate then follows the cart as a static shape and never becomes part of the cart's body.

The loop over body parts has the opposite problem. A part counts as moved within its body when its version minus the body's version differs from its stored syncedVersion. The only result is shapeDirty, so the body is built again and the part stays in its list. A collider detached from the body is therefore treated as a part that moved a long way within it.

That subtraction can also miss the reparenting altogether. Take a body at version 10 with a part at version 13, so the stored difference is 3. Game code detaches the part, which takes it to 14, and then moves the body, which takes it to 11. The difference is 14 minus 11, which is 3 again, so the present lines see no change in the part. bodyMoved is true in that step, but it only leads to a scale comparison.

OwnerBodyOf already answers which body a collider belongs to, so I compare its answer with the recorded body. The alternative is to have SetParent notify physics, but Transform knows nothing of physics, and its versions exist so that back-ends can compare them. Calling OwnerBodyOf for every collider in every step would also work. However, it probably walks the ancestors looking for components, so I ask only when a version shows that something moved.

For a static collider the recorded body is null, so the check becomes a second condition beside the scale check and leads to the same Unresolve. In the crate example, the version still goes from 5 to 6 and the scale still matches, but OwnerBodyOf now returns the cart's record. The crate's shape is given up, and the flush that follows SyncStructure should resolve it as a part of the cart. A static collider with no body above it still goes to MoveStaticShape as before.

For parts I want one place that decides what happened, so a small enum names the outcomes None, Moved, Rescaled and Left. The owner is checked when either the body or the part moved, and this catches the case of the equal differences: the body went from 10 to 11, so the owner is looked up and the part is found to have left. A collider on the body's own object cannot leave it by reparenting, so it skips that lookup.

The existing outcomes keep their conditions. Scale is still compared only when the body's version changed, and a part that only moved within its body still just sets shapeDirty. I considered comparing scale for a part that moved alone as well. That is a different question from ownership, and unresolving such a part could change the order of shapes in its body, so I leave it as it is.

A part that left needs one thing a rescaled part does not. A rescaled part goes back to the same body, while a part that left may go to another body or become static, so its old body must be rebuilt without it. I set shapeDirty on the old body explicitly before calling Unresolve. Unresolve may already do this, but a second assignment is harmless. Both outcomes shrink the list, so the index advances only past parts that stay, which replaces the old trick of decrementing it.

PullBodies has the same weakness for bodies. It walks pullOrder and passes the stored nested flag to ReadBodyPose as evenResting. Nothing here refreshes either of them after a body is reparented, and the flush probably does not either. If a resting body is put below a moving one with nested still false, ReadBodyPose returns false for it and its transform is not written. If the child comes before its new parent in pullOrder, it is written first and then moved by the parent's write.

With numbers, say a resting child is at height 3 and its new parent falls from 2 to 1.9. The parent's write takes the child's transform to 2.9 and raises its version, while the simulation still has the child at 3. In the next step PushBodies finds a version other than syncedVersion and calls MoveBody towards 2.9, as if game code had asked for that. With the new lines, the child's stale version is noticed in the same PullBodies call, and its transform is written back to 3.

I could recompute nested and depth and sort the order again, but that would copy rules that belong to the code that builds the order. The versions are enough here. After the ordinary loop, a body with a parent whose version differs from syncedVersion has been moved by an ancestor's write. Such bodies are read with evenResting true and written again, until a pass writes nothing. That ends, because in each pass the topmost stale body is written and no ancestor of it is written afterwards. Kinematic bodies are not read, so they still follow their parent and do not keep the loop going.

Some effects are visible to game code. AttachedRigidbody should report the new body after the next step, or nullptr for a collider that became static. The collider's shape is made again, so a contact that lasts through the reparenting probably counts as a new one and is reported as an enter again; a change of scale already takes this path. The costs are an owner lookup for each static collider or body part that moved, and one more version comparison per pass of the new loop for each built body with a parent.

Tests should put a static collider below a body and expect that body from AttachedRigidbody after one step. They should also detach a part and expect nullptr, move a part from one body to another, and detach a part while moving its body in the same frame. For bodies, a resting one put below a falling one should stay at its height over several steps, also when the child was created first. A kinematic child should still travel with its parent.

@@ -12,6 +12,14 @@
 namespace engine {
 
 namespace {
+// What game code did to a shape of a body since the last step.
+enum class PartChange {
+    None,
+    Moved,     // within its body
+    Rescaled,  // its shape is made again
+    Left,      // reparented: its body is another one now, or none
+};
+
 Pose ColliderWorldPose(const Collider* c) {
     const Transform* t = c->transform();
     return {t->TransformPoint(c->Shape().center), t->Rotation()};
@@ -36,35 +44,53 @@
         c->layer = layer;
         backend->SetShapeLayer(c->sim, layer);
     }
-    // Static colliders moved or scaled by game code.
+    // Static colliders moved, scaled or put below a body by game code.
     for (auto& c : colliders) {
         if (c->state != ShapeRecord::State::Static) continue;
         Transform* t = c->collider->transform();
         uint64_t v = t->Version();
         if (v == c->syncedVersion) continue;
         c->syncedVersion = v;
-        if (t->LossyScale() != c->builtScale) {
+        if (t->LossyScale() != c->builtScale || OwnerBodyOf(c->collider) != c->body) {
             Unresolve(*c);
             continue;
         }
         if (!backend->MoveStaticShape(c->sim, ColliderWorldPose(c->collider)))
             Log::Warning("\"" + t->gameObject()->Name() + "\" was moved to a non-finite place; its collider stays put");
     }
-    // Parts moved within their body, or rescaled.
+    // Parts moved within their body, rescaled, or reparented away from it.
+    auto changeOf = [&](const ShapeRecord& p, const BodyRecord& b, uint64_t bodyVersion) {
+        const Transform* t = p.collider->transform();
+        bool ownObject = t == b.transform;
+        bool bodyMoved = bodyVersion != b.syncedVersion;
+        bool movedWithin = !ownObject && t->Version() - bodyVersion != p.syncedVersion;
+        if (!bodyMoved && !movedWithin) return PartChange::None;
+        // Asked when only the body moved too: a part that left may have grown its version by as much
+        // as the body did, and then the difference tells nothing.
+        if (!ownObject && OwnerBodyOf(p.collider) != &b) return PartChange::Left;
+        if (bodyMoved && t->LossyScale() != p.builtScale) return PartChange::Rescaled;
+        return movedWithin ? PartChange::Moved : PartChange::None;
+    };
     for (auto& b : bodies) {
         if (!b->built) continue;
         uint64_t v = b->transform->Version();
-        bool bodyMoved = v != b->syncedVersion;
         auto check = [&](std::vector<ShapeRecord*>& list) {
-            for (size_t i = 0; i < list.size(); ++i) {
-                ShapeRecord* p = list[i];
-                Transform* pt = p->collider->transform();
-                if (bodyMoved && pt->LossyScale() != p->builtScale) {
-                    Unresolve(*p);
-                    --i;
-                    continue;
+            // Unresolving a part takes it out of the list, so the index passes only those that stay.
+            for (size_t i = 0; i < list.size();) {
+                ShapeRecord& p = *list[i];
+                switch (changeOf(p, *b, v)) {
+                    case PartChange::None: ++i; break;
+                    case PartChange::Moved:
+                        b->shapeDirty = true;
+                        ++i;
+                        break;
+                    case PartChange::Rescaled: Unresolve(p); break;
+                    case PartChange::Left:
+                        // The part may not come back, so its old body is built again without it.
+                        b->shapeDirty = true;
+                        Unresolve(p);
+                        break;
                 }
-                if (pt != b->transform && pt->Version() - v != p->syncedVersion) b->shapeDirty = true;
             }
         };
         check(b->parts);
@@ -104,11 +130,9 @@
     const Transform* frameOf = nullptr;
     uint64_t frameVersion = 0;
     Transform::ParentFrame frame;
-    for (BodyRecord* b : pullOrder) {
-        if (!b->built) continue;
-        // A nested body is written even at rest: its parent's write moved it along.
+    auto write = [&](BodyRecord* b, bool evenResting) {
         Pose pose;
-        if (!backend->ReadBodyPose(b->sim, b->nested, pose)) continue;
+        if (!backend->ReadBodyPose(b->sim, evenResting, pose)) return false;
         Transform* t = b->transform;
         if (const Transform* parent = t->Parent()) {
             uint64_t v = parent->Version();
@@ -122,6 +146,23 @@
             t->SetPositionAndRotation(pose.position, pose.rotation);
         }
         b->syncedVersion = t->Version();
+        return true;
+    };
+    for (BodyRecord* b : pullOrder) {
+        // A nested body is written even at rest: its parent's write moved it along.
+        if (b->built) write(b, b->nested);
+    }
+    // A body reparented below another one may come before it in the order, or rest without being known
+    // as nested; either way the other's write moved it along. Such bodies are written again, until a
+    // pass writes nothing. A kinematic one is not read: it goes where its parent takes it.
+    bool wrote = true;
+    while (wrote) {
+        wrote = false;
+        for (BodyRecord* b : pullOrder) {
+            const Transform* t = b->transform;
+            if (!b->built || !t->Parent() || t->Version() == b->syncedVersion) continue;
+            if (write(b, true)) wrote = true;
+        }
     }
 }
 
